The six optional Wi-Fi fields (password, hidden, identity, anonymous identity, EAP method and phase 2 method) are spelled out separately when the payload is built, when a value map is read, when it is written, and when equality is decided. Nothing keeps those four lists in step. Leaving a field out of one, or swapping two texts while reading, still compiles and quietly loses or mixes up credentials. Please have each optional field's map key, payload prefix and member stated together once, and have all four operations follow that. Payload text, map contents, key order, errors and equality must stay exactly as they are.

Each optional field of a WifiCode currently appears in four hand-written lists. payload names it with its prefix, fromFields names its key in a positional initializer, serializeFields pairs the key with the member, and contentProps lists the member again. The lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The most fragile list is the one in fromFields. It fills Fields by position, and five of the six optional members are std::optional<QString>. If the reads for identityKey and anonymousIdentityKey changed places, the code would still compile, and a stored record would come back with its two identities exchanged. The hidden member is the only one that the type system protects, because optionalBool returns a different type from optionalText.

Omissions are just as quiet. A field missing from the end of that initializer falls back to std::nullopt, because the optional members of Fields have default initializers. A field missing from contentProps makes two networks that differ only in that field compare as equal. A field missing from serializeFields disappears the next time the record is written and read.

What I want is one place that ties a key, a prefix and a member together, with the four operations built on it. A small function template, visitOptionalFields, does this: it calls a visitor once per optional field with those three things. Because the type of the fields argument is a template parameter, the same function serves the const fields_ in serializeFields and contentProps and the mutable value that fromFields fills in.

I considered a static table of member pointers, which is the more usual shape for this. It does not fit well, because hidden is a std::optional<bool> and the other five are texts, so the table would need a variant or a second array. With a visitor, each member arrives with its real type and overload resolution picks the right handling. That is why appendField gains an overload for std::optional<bool>, and why reading uses a pair of readField overloads that call optionalText or optionalBool.

I leave ssid and networkEncryption out of the visitor on purpose. They are required, so they are read with requiredText rather than an optional read. They also have two different orders: the payload writes T before S, while the value map and the property list put ssid before networkEncryption. Forcing them into one sequence would either change the payload or need an ordering exception, so each operation keeps naming these two itself.

The other six have no such conflict. The payload writes them as P, H, I, A, E and PH2, which is password, hidden, identity, anonymousIdentity, eapMethod and phase2Method. The map and the property list use the same sequence, so one visiting order satisfies all of them. That matters because ValueMap keeps insertion order, and the property list is compared and hashed as a list.

Take ssid "Home", networkEncryption "WPA", password "a;b" and hidden true, with the remaining fields absent. The present lines produce WIFI:T:WPA;S:Home;P:a\;b;H:true; as the payload. Under the new lines T and S are written first, then the visitor reaches password and the text overload escapes the semicolon. After that hidden goes through the bool overload, which hands "true" to the text overload. The result is the same string, and the four absent fields still write nothing. With hidden false it is H:false;, and with hidden absent there is no H field at all.

For the map, a network with only ssid "Home" and an empty networkEncryption currently serializes to eight entries, six of them null. That must not shrink to two. The visitor is called for every optional member whether or not it holds a value, and ValueMap::insert appends a null Value under its key just as the initializer list does now. contentProps likewise pushes a null for an absent member, so the list keeps its eight positions.

Errors in fromFields need the same attention. FieldReader throws MalformedMapException naming the field, so when a map has two bad fields, the reading order decides which one is named. The braced initializer evaluates from left to right: ssid, networkEncryption, then the optional fields in member order. The new code reads the two required values in a braced initializer too and then visits the rest in that same order. A map whose password is a number and whose hidden is a text therefore still fails on password. I use designated initializers for the two required texts, since both are plain QString and could otherwise be exchanged unnoticed.

One risk remains: a wrong pairing inside visitOptionalFields would be wrong for reading and writing alike, so a round trip through the map alone would not reveal it. A test should therefore give all eight fields distinct values, check each accessor against its literal key after fromFields, and compare the keys of serializeFields in order. It should also compare a full payload text, and check that changing any one optional field makes two otherwise equal records differ. The existing payload and round-trip tests already construct WifiCode from Fields, and those calls are unaffected because no signature changes.

@@ -20,11 +20,38 @@
 const QString eapMethodKey = QStringLiteral("eapMethod");
 const QString phase2MethodKey = QStringLiteral("phase2Method");
 
+// Calls visit(key, prefix, member) for each optional field, present or not, in the order of the
+// Fields members. The payload, the value map and the property list all keep this order.
+template <class Fields, class Visitor>
+void visitOptionalFields(Fields& fields, const Visitor& visit) {
+    visit(passwordKey, "P:", fields.password);
+    visit(hiddenKey, "H:", fields.hidden);
+    visit(identityKey, "I:", fields.identity);
+    visit(anonymousIdentityKey, "A:", fields.anonymousIdentity);
+    visit(eapMethodKey, "E:", fields.eapMethod);
+    visit(phase2MethodKey, "PH2:", fields.phase2Method);
+}
+
 // An absent value writes nothing. A present value, even an empty one, becomes the prefix, then the
 // value with the characters in the given set escaped, then ";".
 void appendField(QString& text, const char* prefix, const std::optional<QString>& value) {
     if (value)
         text += QLatin1String(prefix) + docomoEscaped(*value, u"\\;,:\"") + QLatin1Char(';');
+}
+
+// A truth value is written only when known, as "true" or "false".
+void appendField(QString& text, const char* prefix, const std::optional<bool>& value) {
+    if (value)
+        appendField(text, prefix, *value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The type of the member decides which kind of value the map must hold.
+void readField(const FieldReader& reader, const QString& key, std::optional<QString>& value) {
+    value = reader.optionalText(key);
+}
+
+void readField(const FieldReader& reader, const QString& key, std::optional<bool>& value) {
+    value = reader.optionalBool(key);
 }
 
 QString payload(const WifiCode::Fields& fields) {
@@ -34,14 +61,9 @@
     // gives "WIFI:T:;S:Home;".
     appendField(text, "T:", fields.networkEncryption);
     appendField(text, "S:", fields.ssid);
-    appendField(text, "P:", fields.password);
-    // Hidden is written only when known, as "H:true;" or "H:false;".
-    if (fields.hidden)
-        appendField(text, "H:", *fields.hidden ? QStringLiteral("true") : QStringLiteral("false"));
-    appendField(text, "I:", fields.identity);
-    appendField(text, "A:", fields.anonymousIdentity);
-    appendField(text, "E:", fields.eapMethod);
-    appendField(text, "PH2:", fields.phase2Method);
+    visitOptionalFields(fields, [&text](const QString&, const char* prefix, const auto& value) {
+        appendField(text, prefix, value);
+    });
     return text;
 }
 
@@ -53,15 +75,14 @@
 std::shared_ptr<const WifiCode> WifiCode::fromFields(const CodeObjectCommon& common, const QString& message,
                                                      const ValueMap& fields) {
     const FieldReader reader(fields);
-    // ssid and networkEncryption are required and the rest are optional, given in the order of the
-    // Fields members.
-    return std::make_shared<WifiCode>(
-        common,
-        Fields{reader.requiredText(ssidKey), reader.requiredText(networkEncryptionKey),
-               reader.optionalText(passwordKey), reader.optionalBool(hiddenKey), reader.optionalText(identityKey),
-               reader.optionalText(anonymousIdentityKey), reader.optionalText(eapMethodKey),
-               reader.optionalText(phase2MethodKey)},
-        message);
+    // ssid and networkEncryption are required and the rest are optional. They are read in the order
+    // of the Fields members, so the first malformed one in that order is the one reported.
+    Fields values{.ssid = reader.requiredText(ssidKey),
+                  .networkEncryption = reader.requiredText(networkEncryptionKey)};
+    visitOptionalFields(values, [&reader](const QString& key, const char*, auto& value) {
+        readField(reader, key, value);
+    });
+    return std::make_shared<WifiCode>(common, std::move(values), message);
 }
 
 bool WifiCode::isOpenNetwork() const {
@@ -76,14 +97,11 @@
 bool WifiCode::isLaunchable() const { return !fields_.ssid.isEmpty(); }
 
 ValueMap WifiCode::serializeFields() const {
-    return {{ssidKey, fields_.ssid},
-            {networkEncryptionKey, fields_.networkEncryption},
-            {passwordKey, fields_.password},
-            {hiddenKey, fields_.hidden},
-            {identityKey, fields_.identity},
-            {anonymousIdentityKey, fields_.anonymousIdentity},
-            {eapMethodKey, fields_.eapMethod},
-            {phase2MethodKey, fields_.phase2Method}};
+    ValueMap values{{ssidKey, fields_.ssid}, {networkEncryptionKey, fields_.networkEncryption}};
+    visitOptionalFields(fields_, [&values](const QString& key, const char*, const auto& value) {
+        values.insert(key, value);
+    });
+    return values;
 }
 
 QString WifiCode::serializeCodeObjectDataType() const { return QStringLiteral("wifi"); }
@@ -93,6 +111,9 @@
 
 // Equality takes all eight fields, the password included.
 ValueList WifiCode::contentProps() const {
-    return {fields_.ssid,     fields_.networkEncryption, fields_.password,  fields_.hidden,
-            fields_.identity, fields_.anonymousIdentity, fields_.eapMethod, fields_.phase2Method};
+    ValueList values{fields_.ssid, fields_.networkEncryption};
+    visitOptionalFields(fields_, [&values](const QString&, const char*, const auto& value) {
+        values.push_back(value);
+    });
+    return values;
 }
